The buffer tests promise that a failed buffer stays usable, but they stop as soon as the failure is observed and never use that buffer again. They also cannot tell whether replacing storage briefly holds two blocks, or whether a call that should need no memory requests some anyway. Growing a never-allocated buffer, moving a buffer onto itself, moving in an empty one, refilling a moved-from one and an overflowing growth are untested too. Please cover these cases, so that a regression in the memory use or recovery of decoding storage shows up here. Existing checks must stay.

The test allocator SwitchedMemory records one thing today: held, the number of blocks alive at the moment a test looks. That is enough to catch a leaked block, but it says nothing about how a buffer got to its current state. Two blocks that overlap for a moment, or a block that is requested and immediately given back, leave held exactly where a correct implementation leaves it. Several properties of this buffer concern precisely those intermediate steps, so the allocator has to remember more before the tests can check more.

The clearest example is replacement. The test writes to buffer[4] of a five-element buffer, calls Allocate(3), and expects held to be 1. Suppose Allocate requested the new block first and released the old one afterwards. Then held would go from 1 to 2 and back to 1, and the present check would still pass. With a high-water mark, that order gives a peak of 2, while releasing first gives 1. Buffer does release first, and this matters for working storage such as decoding bands, because the other order would need room for both blocks at once.

The second gap is the request that should not happen. The comment on Grow(3) says that nothing moves, and the pointer and the size are compared afterwards. A Grow that requested a block, found it unnecessary and released it again would keep both the pointer and the size. A count of requests exposes it: one for the Allocate and one for the first Grow make 2, and the redundant step would make 3. The counter has to increase before the fail switch is consulted, so that a refused request is counted as well. Otherwise its meaning would depend on the switch.

I considered setting fail to true around Grow(3) instead of counting. That would show that the call succeeds without memory, but an implementation that tries, fails and then shrugs would still pass. The counter is stricter, and the move test can use it too. Recording a full list of requested sizes would be stricter still, but no check here needs the sizes, so two integers beside held are sufficient. SetUp must reset both of them with the rest, because they are static and would otherwise carry over from one test to the next.

Growth also deserves a test that starts from a default-constructed buffer. Grow has a separate path for that state, since there is no old block to copy from. Grow(0) on such a buffer should succeed, request nothing and leave data() null. This differs from Allocate(0), which deliberately yields a block, so it is worth pinning down separately.

From there I want repeated growth, as a queue would do it, doubling from 1 to 64 elements. At each step the elements kept from before must hold the values written earlier, and the rest must be zero before they are written. Growing to 4, for instance, must show 1 and 2 followed by two zeros, which then become 3 and 4. A copy of the wrong length shows up at the first step where it loses or corrupts a value. The sequence takes seven requests, and only one block should be alive at the end.

Failure needs a continuation. The present failure test ends once Allocate(4) has been refused and the buffer reports size 0 and a null pointer. Those checks describe the state after failure, not whether the object can recover from it. A separate test can turn the switch off and retry, which leaves the existing test short and its checks untouched. With two elements and buffer[1] set to 5, a refused Grow(4) followed by a successful one must give 5 at index 1 and 0 at index 3.

The same test then makes Allocate fail. Here held must drop to 0, because the old storage is given up even though nothing replaces it. Once memory is available again, Allocate(4) must give size 4, and index 1 must read 0 rather than the earlier 5. This also shows the difference between the two calls: a failed Grow loses nothing, while a failed Allocate loses everything but leaves an object that works.

Moving has the most states. After third takes over second's block, the test checks the held count and one element, but not the size. I want the size checked, together with a request count of 2, which covers the two Allocate calls and shows that moving requests nothing. The moved-from second must then accept Grow(2) and give zeroed elements.

Two assignments remain. Moving third onto itself must keep its block, and I go through a reference so that compilers that warn about a literal self-move stay quiet. Without the self check in the move assignment, the size would come back as 0, so I assert the size before reading an element. Assigning an empty buffer to third must release its block, leaving a null pointer and only second's block alive.

The last case belongs to the default heap. An overflowing Allocate on an empty buffer is already refused, but Grow has the stronger promise that existing storage survives. With 64-bit elements, SIZE_MAX / 4 elements need about twice the largest size_t in bytes, so the multiplication overflows and the request is refused before calloc is called. A two-element buffer with 6 at index 1 must therefore still have size 2 and that 6 after the failed Grow. This has to use the real heap policy, because the overflow check is located there and SwitchedMemory passes its arguments straight to calloc.

@@ -13,14 +13,18 @@
 
 // The heap, with a switch that makes the next allocations fail and a count of
 // the blocks still held (so a test sees a lost block even without a leak
-// checker).
+// checker). `peak` is the most blocks ever held at once, `requests` counts the
+// allocations asked for, refused ones included.
 struct SwitchedMemory {
   static inline bool fail = false;
   static inline int held = 0;
+  static inline int peak = 0;
+  static inline int requests = 0;
   static void* AllocateZeroed(std::size_t count, std::size_t size) {
+    ++requests;
     if (fail) return nullptr;
     void* block = std::calloc(count, size);
-    if (block != nullptr) ++held;
+    if (block != nullptr && ++held > peak) peak = held;
     return block;
   }
   static void Release(void* block) {
@@ -33,7 +37,10 @@
 
 class BufferTest : public ::testing::Test {
  protected:
-  void SetUp() override { SwitchedMemory::fail = false, SwitchedMemory::held = 0; }
+  void SetUp() override {
+    SwitchedMemory::fail = false;
+    SwitchedMemory::held = SwitchedMemory::peak = SwitchedMemory::requests = 0;
+  }
   void TearDown() override { EXPECT_EQ(SwitchedMemory::held, 0); }
 };
 
@@ -44,6 +51,7 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0u) << i;
   buffer[4] = 9;
   ASSERT_TRUE(buffer.Allocate(3));  // replaces: fresh zeros, the old block released
+  EXPECT_EQ(SwitchedMemory::peak, 1);  // and released first: never two at once
   EXPECT_EQ(buffer[2], 0u);
   EXPECT_EQ(SwitchedMemory::held, 1);
   ASSERT_TRUE(buffer.Allocate(0));
@@ -66,6 +74,25 @@
   EXPECT_TRUE(buffer.Grow(3));  // already large enough: nothing moves
   EXPECT_EQ(buffer.data(), before);
   EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(SwitchedMemory::requests, 2);  // the Allocate and the first Grow
+}
+
+TEST_F(BufferTest, GrowStartsFromNothingAndRepeats) {
+  Switched buffer;
+  EXPECT_TRUE(buffer.Grow(0));  // nothing wanted, nothing requested
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(SwitchedMemory::requests, 0);
+  for (std::size_t count = 1; count <= 64; count *= 2) {
+    const std::size_t kept = buffer.size();
+    ASSERT_TRUE(buffer.Grow(count));
+    ASSERT_EQ(buffer.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(buffer[i], i < kept ? i + 1 : 0u) << i << " of " << count;
+      buffer[i] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+  EXPECT_EQ(SwitchedMemory::requests, 7);
+  EXPECT_EQ(SwitchedMemory::held, 1);
 }
 
 TEST_F(BufferTest, FailureEmptiesOnAllocateAndKeepsTheStorageOnGrow) {
@@ -79,6 +106,25 @@
   EXPECT_FALSE(buffer.Allocate(4));
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.data(), nullptr);
+}
+
+TEST_F(BufferTest, WorksAgainOnceMemoryIsBack) {
+  Switched buffer;
+  ASSERT_TRUE(buffer.Allocate(2));
+  buffer[1] = 5;
+  SwitchedMemory::fail = true;
+  ASSERT_FALSE(buffer.Grow(4));
+  SwitchedMemory::fail = false;
+  ASSERT_TRUE(buffer.Grow(4));
+  EXPECT_EQ(buffer[1], 5u);
+  EXPECT_EQ(buffer[3], 0u);
+  SwitchedMemory::fail = true;
+  ASSERT_FALSE(buffer.Allocate(4));
+  EXPECT_EQ(SwitchedMemory::held, 0);  // the old block goes even so
+  SwitchedMemory::fail = false;
+  ASSERT_TRUE(buffer.Allocate(4));
+  ASSERT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(buffer[1], 0u);
 }
 
 TEST_F(BufferTest, MovingHandsTheBlockOverAndReleasesTheOneReplaced) {
@@ -95,6 +141,17 @@
   third = std::move(second);
   EXPECT_EQ(SwitchedMemory::held, 1);
   EXPECT_EQ(third[2], 4u);
+  EXPECT_EQ(third.size(), 3u);
+  EXPECT_EQ(SwitchedMemory::requests, 2);  // the two Allocates: moving requests nothing
+  ASSERT_TRUE(second.Grow(2));  // a moved-from buffer can be filled again
+  EXPECT_EQ(second[1], 0u);
+  Switched& same = third;
+  third = std::move(same);  // onto itself: the block stays
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[2], 4u);
+  third = Switched();  // an empty one moved in: the block is released
+  EXPECT_EQ(third.data(), nullptr);
+  EXPECT_EQ(SwitchedMemory::held, 1);  // second's
 }
 
 TEST(HeapBuffer, OverflowingElementCountIsRefused) {
@@ -103,4 +160,13 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(HeapBuffer, OverflowingGrowKeepsTheStorage) {
+  support::Buffer<std::uint64_t> buffer;
+  ASSERT_TRUE(buffer.Allocate(2));
+  buffer[1] = 6;
+  EXPECT_FALSE(buffer.Grow(SIZE_MAX / 4));
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer[1], 6u);
+}
+
 }  // namespace
